The factory tests mostly ask with well-formed input, so a regression in how factories treat bad or unusual input could pass unnoticed. Creating through a null factory, or through one made without a delegate, should be pinned as a null-pointer error. A negative expected count should be pinned as leaving the cache unsized until first use. A failed creation for the null key should be shown to cache nothing and to leave existing entries alone. Refused cache lookups should also be checked with a real key and with an object that is not a factory. Existing checks stay, and factory behaviour does not change.

These tests describe how factories and their caches behave, but the inputs around their edges are thin. The sizing table starts at an expected count of 0, the failed-creation test works with a single dictionary key, and the refusal test passes a null key in every case. Each of these leaves an input that a caller can really supply without a check. I want to close those gaps in the tests, because the program already has a defined answer for each input.

The first gap is creation without anything to create with. `Factory<Int, Int>::Create` looks up the delegate and, when there is none or its first payload word is null, answers with the missing-factory error and a default value. A null factory and a factory made with an empty `DelegateBase` should therefore both end in a null-pointer error. I put this in its own test, since a successful creation and a missing delegate are different promises, and a failure should name the one that broke.

That test runs over `factoryKinds`, because plain and cached factories store their delegates in different component data and either could regress alone. I start `created` at -1 instead of 0. The default `Int` is 0, so a result initialised to 0 would pass even if the error path never wrote the value. With -1, the check for 0 shows that the output was overwritten.

The second gap is the expected count. The table has rows for 0, 1, 20, 32 and 33, and a count of 0 gives 0 buckets. The map's contract treats any count below 1 as not sized yet, so -1 should give 0 buckets too. This matters because a negative number that slipped into the power-of-two rounding could become an enormous request. A row of -1 with 0 buckets fits the table as it stands, and its comment has to mention counts below zero.

A bucket count of 0 only shows that nothing was reserved, not that the cache is usable. So at the end of the same test I also make one lookup on a factory created with -1 and expect 32 buckets afterwards, the same number that an unsized cache gets. I place it after the check that 100 values were made, because that lookup makes a value of its own and would disturb the numbering that the earlier loop relies on. It can reuse `keys[0]`, as each factory has its own cache.

The third gap is a creation that fails for the null key while the cache already holds something. Today the test fails once for the key with 5, retries, and expects the value 2 from the second call. At that point the cache holds one good entry, which is a convenient state to continue from. Setting `failuresLeft` to 1 again and asking with null makes call 3 fail, and the entry count should still be 1.

From there the call numbers tell the whole story. Asking again for the key with 5 must return the same address as before and leave `calls` at 3, so the surviving entry is found and not rebuilt. Asking with an empty dictionary must then run call 4, give the value 4 and bring the count to 2. I use the empty dictionary for that retry on purpose: null stands for it, so a faulty entry left behind by the failed null lookup would be found there.

The last gap is in the refusals. The loop covers no factory, a plain factory and a missing creation function, always with a null key. I add a dictionary object, which is a valid object of the model but has no factory component at all, and a second lookup with a real key in each case. For the cached factory with a null creator, the present lines ask once with null; the new ones ask with null and then with the key holding 5, and both should give an illegal-argument error and a null address. I keep the null-key lookup, since it is a separate input and dropping it would weaken the test.

A refusal should also leave no trace. After the loop I check that the key has one owner, so no refused lookup kept a reference, and that the cached factory's cache has 0 entries. The existing check that no value was made stays and completes the picture. The dictionary object goes through `Keep` like the other objects, so it is released at the end of the test. I assert that it is not null first, because a null there would silently repeat the no-factory case.

@@ -215,6 +215,28 @@
 		Factory<Int, Int>::Create(created, factory, 4);
 		EXPECT_EQ(created._error, nullptr);
 		EXPECT_EQ(created._value, 45);
+	}
+}
+
+TEST_F(FactoryTest, CreateWithoutAFactoryOrADelegateIsANullptrError)
+{
+	// Starts from -1, so the checks for 0 show that the error path writes the value too.
+	Result<Int> created{nullptr, -1};
+	Factory<Int, Int>::Create(created, nullptr, 4);
+	EXPECT_TRUE(IsErrorOf(created._error, nullptrErrorInterfaceDeclaration));
+	EXPECT_EQ(created._value, 0);
+
+	for (const FactoryKind& kind : factoryKinds)
+	{
+		SCOPED_TRACE(kind.name);
+		// An empty delegate is fine for making the factory; only creating through it fails.
+		const Result<void*> made = kind.make(DelegateBase(), nullptr);
+		ASSERT_EQ(made._error, nullptr);
+		auto* factory = static_cast<FactoryObject*>(Keep(made._value));
+		created = {nullptr, -1};
+		Factory<Int, Int>::Create(created, factory, 4);
+		EXPECT_TRUE(IsErrorOf(created._error, nullptrErrorInterfaceDeclaration));
+		EXPECT_EQ(created._value, 0);
 	}
 }
 
@@ -348,8 +370,8 @@
 		Int buckets;
 	};
 	// The bucket count is the expected count rounded up to a power of two: 20 gives 32, 32 stays,
-	// 33 gives 64. Zero gives no buckets until the first use.
-	for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{20, 32}, Case{32, 32}, Case{33, 64}})
+	// 33 gives 64. Zero or a negative count gives no buckets until the first use.
+	for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{20, 32}, Case{32, 32}, Case{33, 64}})
 	{
 		void* factory = Keep(NewCachedFactory(c.count));
 		ASSERT_NE(factory, nullptr);
@@ -372,6 +394,12 @@
 		EXPECT_EQ(CountedCacheValues::ValueAt(Find(factory, Dictionary({i}).Get(), &CountedCacheValues::Create)), UInt(i + 1)) << i;
 	// Still 100 after 200 lookups: the second round made nothing.
 	EXPECT_EQ(CountedCacheValues::made.load(), 100);
+
+	// Comes last, because this lookup makes a value of its own.
+	void* negative = Keep(NewCachedFactory(-1));
+	ASSERT_NE(negative, nullptr);
+	ASSERT_EQ(Find(negative, keys[0].Get(), &CountedCacheValues::Create)._error, nullptr);
+	EXPECT_EQ(CacheOf(negative).GetBucketCount(), 32) << "a negative count is as good as none";
 }
 
 TEST_F(FactoryTest, EqualKeysShareOneValueAndNullIsTheEmptyDictionary)
@@ -467,6 +495,20 @@
 	EXPECT_EQ(RecordingCreator::calls, 2);
 	// The value of the second call, so the retry really ran the creation function again.
 	EXPECT_EQ(CountedCacheValues::ValueAt(retried), 2u);
+
+	// A failure for the null key must leave the entry that is there already alone.
+	RecordingCreator::failuresLeft = 1;
+	const Result<ConstValueReference> failedNull = Find(factory, nullptr, &RecordingCreator::Create);
+	EXPECT_TRUE(IsErrorOf(failedNull._error, illegalStateErrorInterfaceDeclaration));
+	EXPECT_EQ(CacheOf(factory).GetCount(), 1);
+	const Result<ConstValueReference> again = Find(factory, key.Get(), &RecordingCreator::Create);
+	EXPECT_EQ(again._value._address, retried._value._address);
+	EXPECT_EQ(RecordingCreator::calls, 3) << "the kept entry is found, not made anew";
+	// Null stands for the empty dictionary, so an entry left by the failure would be found here.
+	const Result<ConstValueReference> retriedEmpty = Find(factory, Dictionary({}).Get(), &RecordingCreator::Create);
+	ASSERT_EQ(retriedEmpty._error, nullptr);
+	EXPECT_EQ(CountedCacheValues::ValueAt(retriedEmpty), 4u);
+	EXPECT_EQ(CacheOf(factory).GetCount(), 2);
 }
 
 TEST_F(FactoryTest, CacheThatRunsOutOfMemoryIsOutOfMemoryAndCallsNothing)
@@ -509,14 +551,25 @@
 		void* factory;
 		CachedValueCreator creator;
 	};
-	// No factory, a factory without a cache, and a cached factory without a creation function.
-	for (const Case& c : {Case{nullptr, &CountedCacheValues::Create}, Case{Keep(plain._value), &CountedCacheValues::Create}, Case{cached, nullptr}})
+	void* dictionaryObject = Keep(New(DATA_DICTIONARY_OBJECT_CLASS_ID));
+	ASSERT_NE(dictionaryObject, nullptr);
+	const DataDictionaryReference key = Dictionary({5});
+	// No factory, an object that is no factory, a factory without a cache, and a cached factory
+	// without a creation function.
+	for (const Case& c : {Case{nullptr, &CountedCacheValues::Create}, Case{dictionaryObject, &CountedCacheValues::Create},
+		Case{Keep(plain._value), &CountedCacheValues::Create}, Case{cached, nullptr}})
 	{
 		// The null key isn't what is refused here, since it stands for the empty dictionary.
 		const Result<ConstValueReference> found = Find(c.factory, nullptr, c.creator);
 		EXPECT_TRUE(IsErrorOf(found._error, illegalArgumentErrorInterfaceDeclaration));
 		EXPECT_EQ(found._value._address, nullptr);
-	}
+		// A key with an entry doesn't help either.
+		const Result<ConstValueReference> keyed = Find(c.factory, key.Get(), c.creator);
+		EXPECT_TRUE(IsErrorOf(keyed._error, illegalArgumentErrorInterfaceDeclaration));
+		EXPECT_EQ(keyed._value._address, nullptr);
+	}
+	EXPECT_TRUE(HasOneOwner(key.Get())) << "a refused lookup keeps no reference to its key";
+	EXPECT_EQ(CacheOf(cached).GetCount(), 0);
 	EXPECT_EQ(CountedCacheValues::made.load(), 0);
 }
 
